The tests for cross-tab paste, duplicate, cut, delete track and speed change check that each command leaves one undo step, but they never use that step. A command that recorded its step too late, for example after a clip was already gone, would still pass. I want these tests to show that undo brings back the clips and tracks as they were before the command, and that redo brings back its result. A run of several different commands should also unwind and replay in order. Existing checks stay, and the program itself does not change.

The tests for these commands treat an undo step as something to count. In the cut test, the checks are that `m->project().clips` is empty, that `m->undoStack().size()` is 1 and that the clipboard holds one clip starting at 0. Those checks say that a step exists, but nothing about whether it leads back to the right place.

That is a hole in the test logic, because `undoStack()` is a `QList<Project>`: every step is a whole project value. A step is only correct if the value in it is the project from before the command. The size of the list is the same whether the stored value is right or wrong, so the count cannot tell the two situations apart.

The cut test gives a concrete example. Suppose `cutClips` removed the clip first and the snapshot were taken afterwards. The project would then hold 0 clips, the stack would hold 1 step and the clipboard would hold 1 clip, so every present check would pass. The user, however, would press undo and get an empty timeline. With the new check, undo is called and the clip list is compared with that of `p`, which holds 1 clip, so the comparison of 0 with 1 fails.

The same reasoning applies to the other commands, and it matters most where one command changes several things. A paste between two models can append a track as well as clips, duplicating can cut into a clip that is not selected, and a speed change moves the followers too. Each of these has to be undone as a whole, and a half-restored project is exactly what a step count misses.

I considered comparing `m->undoStack().last()` with the starting project directly. That would check the stored value, but not that `undo()` installs it, and it would say nothing about redo. Calling `undo()` and `redo()` exercises what the user actually does, and both are public operations of the model, so I prefer that.

The comparison belongs in one helper, because five tests need the same sequence. `expectStepUndoesAndRedoes` takes the model and the project from before the command. It remembers the current project as the result, undoes, compares with the earlier project, redoes, and compares with the result. It also checks that the stack shrinks by one and then returns to its former size, which catches an undo that works without consuming its step.

The helper compares video tracks, audio tracks and clips, and not the whole `Project`. The commands in question are about the timeline, and whether undo keeps media that has reached the library is a separate decision, which these tests should not settle by accident. `Project` has a defaulted `operator==` over these lists, so their elements can be compared with `==` without new support.

I compare element by element instead of comparing the lists in one `EXPECT_TRUE`. A failure then names the kind of element and its index, and a difference in size is reported as two numbers. The size check is an `ASSERT_EQ` inside the lambda, so a shorter list ends that comparison before an index goes out of range, while the remaining lists are still compared.

Where the helper is called matters. Undo and redo may well affect the selection, so I place each call after the last existing check of its test. In the speed test this means after the repeated `setSpeed`, which must make no step. That check therefore still runs on the selection it was written for, and the stack still holds the single step when the helper starts.

Each of these tests already has the right value to compare with. The project handed to the model is a local, `target` in the paste test and `p` in the others, and the model works on its own copy. In the delete-track test, the refused calls that follow the successful one leave the count at 1, so the newest step is still the deletion of the track, and undoing it has to give `p` back.

The cut needs one more check. The clipboard is not part of the project, so undoing or redoing a cut must not empty it; otherwise a user who cuts, undoes and then pastes would lose the copy. After the helper has run, the test asks again for one clip on the clipboard, starting at 0.

Single steps do not show that several snapshots keep their order, so I also want a test that runs different commands on one model. It pastes, duplicates, adds a track, sets ducking, deletes a track and cuts, and it keeps the project after each command. The list of states begins with the starting project, so after the first command both the list and the stack have size 1, and this equality holds before each new state is appended.

With six commands there are seven states. Undo walks from the last state to the first and redo walks back, and `canUndo()` and `canRedo()` must be false at the respective ends. I select the original clip before every command, so that no command depends on what the previous one left selected. The count is asserted rather than expected, because a missing step would shift every later comparison and bury the real failure.

The main risk is an expectation that the program does not meet today. I keep it small by expecting only that undo restores the timeline of the previous project value and redo that of the next. I make no claim about the selection or playhead after undo, since neither belongs to `Project`. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -84,6 +84,41 @@
         if (ids.contains(c.id))
             found.append(c);
     return found;
+}
+
+// Compares the tracks and clips, which are what the timeline commands rewrite. The library is left
+// out, so these checks say nothing about media that a step brought in.
+void expectSameTimeline(const Project &actual, const Project &expected) {
+    const auto expectSame = [](const auto &got, const auto &wanted, const char *what) {
+        // Stops here on a size difference, so no index below runs past the shorter list.
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(got[i] == wanted[i]) << what << " " << i;
+    };
+    expectSame(actual.videoTracks, expected.videoTracks, "video track");
+    expectSame(actual.audioTracks, expected.audioTracks, "audio track");
+    expectSame(actual.clips, expected.clips, "clip");
+}
+
+// Undoes the newest step, which must lead back to the timeline of `before`, and redoes it, which
+// must lead to the present one again. A step count alone would not notice a step that was recorded
+// too late. Call it last in a test, since undo may change the selection.
+void expectStepUndoesAndRedoes(EditorModel &m, const Project &before) {
+    const Project after = m.project();
+    const qsizetype steps = m.undoStack().size();
+    ASSERT_GT(steps, 0);
+    {
+        SCOPED_TRACE("undo");
+        m.undo();
+        expectSameTimeline(m.project(), before);
+        EXPECT_EQ(m.undoStack().size(), steps - 1);
+    }
+    {
+        SCOPED_TRACE("redo");
+        m.redo();
+        expectSameTimeline(m.project(), after);
+        EXPECT_EQ(m.undoStack().size(), steps);
+    }
 }
 
 void lock(Project &p, const QUuid &track) {
@@ -200,6 +235,9 @@
         EXPECT_NE(pasted[0].linkID, link);
         EXPECT_FALSE(pasted[2].linkID.has_value());
         EXPECT_DOUBLE_EQ(to->playhead(), 14);
+
+        // The pasted clips and any track made for them go and come back together.
+        expectStepUndoesAndRedoes(*to, target);
     }
 }
 
@@ -440,6 +478,9 @@
     EXPECT_DOUBLE_EQ(copies[1].end(), 12);
     EXPECT_DOUBLE_EQ(clipOf(*m, later.id).start, 9);
     EXPECT_DOUBLE_EQ(m->playhead(), 1);
+
+    // Undo removes the copies and also gives the overwritten clip its start back.
+    expectStepUndoesAndRedoes(*m, p);
 }
 
 TEST_F(ClipClipboardCommands, CutCopiesThenDeletesInOneStep) {
@@ -453,6 +494,12 @@
     m->cutClips();
     EXPECT_TRUE(m->project().clips.isEmpty());
     EXPECT_EQ(m->undoStack().size(), 1);
+    ASSERT_EQ(EditorModel::clipboard().clips.size(), 1);
+    EXPECT_EQ(EditorModel::clipboard().clips[0].start, 0);
+
+    // Undo brings the clip back. The clipboard is not part of the project, so it keeps the copy
+    // through undo and redo.
+    expectStepUndoesAndRedoes(*m, p);
     ASSERT_EQ(EditorModel::clipboard().clips.size(), 1);
     EXPECT_EQ(EditorModel::clipboard().clips[0].start, 0);
 }
@@ -497,6 +544,10 @@
     }
     EXPECT_EQ(m->project().clips[0].id, picture.id);
     EXPECT_EQ(m->project().clips[0].linkID, link);
+
+    // The refused calls left the deletion as the newest step. Undo puts the track back in its
+    // place, still locked and with its sound.
+    expectStepUndoesAndRedoes(*m, p);
 }
 
 TEST_F(TrackCommands, AddTrackAppendsAndUndoRemovesIt) {
@@ -1004,6 +1055,9 @@
         // Setting the same speed again makes no step.
         m->setSpeed(c.speed);
         EXPECT_EQ(m->undoStack().size(), 1);
+
+        // The retimed pair and the clips that follow it are restored by the one step.
+        expectStepUndoesAndRedoes(*m, p);
     }
 }
 
@@ -1109,6 +1163,58 @@
         // Captions also need transcription to be available on this machine.
         EXPECT_EQ(m->canAddCaptions(), c.sound && Transcripts::isAvailable());
     }
+}
+
+TEST_F(TimelineCommands, UndoWalksBackThroughSeveralCommandsAndRedoForwardAgain) {
+    Project p;
+    const Clip solid = makeClip(p.videoTracks[0].id, ClipKind::solid, 0, 2);
+    add(p, solid);
+    auto m = model(p);
+
+    using Command = std::function<void(EditorModel &)>;
+    // Applied in order on the same model, each as one step. The solid is selected before each of
+    // them, so no command depends on what the one before it left selected.
+    const std::pair<const char *, Command> commands[] = {
+        {"paste",
+         [](EditorModel &m) {
+             m.copyClips();
+             m.seek(5);
+             m.pasteClips();
+         }},
+        {"duplicate", [](EditorModel &m) { m.duplicateClips(); }},
+        {"add track", [](EditorModel &m) { m.addTrack(TrackKind::video); }},
+        {"ducking",
+         [](EditorModel &m) {
+             m.setDucking(m.project().audioTracks[0].id, m.project().audioTracks[1].id, -6.0);
+         }},
+        {"delete track", [](EditorModel &m) { m.deleteTrack(m.project().videoTracks[1].id); }},
+        {"cut", [](EditorModel &m) { m.cutClips(); }},
+    };
+    // The project before the first command, then the project after each one, so commands[i] leads
+    // from states[i] to states[i + 1].
+    QList<Project> states{m->project()};
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        m->setSelection({solid.id});
+        command(*m);
+        // A missing or extra step would shift every comparison below.
+        ASSERT_EQ(m->undoStack().size(), states.size());
+        states.append(m->project());
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(commands[i].first);
+        m->undo();
+        expectSameTimeline(m->project(), states[i]);
+    }
+    EXPECT_FALSE(m->canUndo());
+
+    for (qsizetype i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(commands[i].first);
+        m->redo();
+        expectSameTimeline(m->project(), states[i + 1]);
+    }
+    EXPECT_FALSE(m->canRedo());
 }
 
 TEST_F(TimelineCommands, EveryCommandIsRefusedWhileARestoreIsPending) {
